The loop that splits a menu entry's Exec value spells out the rule for percent signs twice, once inside quotes and once outside, and the set of characters that need a backslash inside quotes also stands there twice. A correction to one copy can miss the other, and the check would then judge entries inconsistently. State each rule once, with the same arguments and the same verdict for every value.

The loop over exec looks at one character at a time and first asks whether it is inside quotes. Both sides of that question have their own branch for a percent sign, and the two do the same work: a second percent sign directly behind the first puts one into current and is skipped, and anything else sets *ok to false. The quoted side also spells out the literal with the double quote, backtick, dollar sign and backslash twice, once to recognise an escape and once to reject a bare character. Nothing is wrong with the results today. The weakness is that each of these rules has two copies that have to be kept in step by hand.

The percent rule does not depend on quoting, so I test for it before quoted is considered. That is safe because a percent sign is neither a double quote, a blank nor a backslash, nor is it in the set of characters that need escaping, so no earlier branch claims it today. A small helper called from both branches would also remove the duplicated body, but it would need the index, current and ok passed in, and both branches would remain. For the character set, a single local constant ahead of the loop is enough.

The one difference between the two percent branches is that the unquoted one also sets inArg. The shared branch has to keep that, because an argument may begin with a percent sign. Inside quotes the assignment changes nothing: the opening quote sets quoted and inArg together, and no branch of the quoted part resets inArg. A percent sign consumed as the second of a pair is still skipped by the index step, so it is not examined again. One at the very end of the value still fails the bounds test and is rejected.

Take the quoted value "100%% x", quotes included. Under the present lines the quoted percent branch turns the pair into one sign and the argument becomes 100% x; under the new lines the shared branch does the same, and the blank is still appended as ordinary text. For an unquoted %f, the present code sets *ok to false, marks an argument as begun and then appends the f. The new code does the same, and "%f" in quotes is rejected as before. A backslash before a percent sign inside quotes is still rejected, since the backslash reaches the quoted part first and the percent sign is not in the escapable set.

The comments have to move with the code. The remark that field codes count inside quotes too and the one that the program takes no arguments belong together at the shared branch. I see no need for a new case, because the behaviour is meant to be identical. The thing to pin down is a doubled percent sign within quotes, and an installation folder with a percent sign in its name probably exercises that already, which should be checked.

@@ -43,22 +43,26 @@
     QStringList args;
     QString current;
     bool inArg = false, quoted = false;
+    // The characters a backslash escapes inside quotes.
+    const QString escapable = QStringLiteral("\"`$\\");
     *ok = true;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
+        if (c == QLatin1Char('%')) {
+            // The same inside quotes and outside: %% is a percent sign, and
+            // no field codes, as the program takes no arguments.
+            if (i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%'))
+                current += exec[++i];
+            else
+                *ok = false;
+            inArg = true;
+        } else if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1])) {
+            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec[i + 1])) {
                 current += exec[++i];
-            } else if (QStringLiteral("\"`$\\").contains(c)) {
+            } else if (escapable.contains(c)) {
                 *ok = false; // must be escaped inside quotes
-            } else if (c == QLatin1Char('%')) {
-                // Field codes count inside quotes too.
-                if (i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%'))
-                    current += exec[++i];
-                else
-                    *ok = false;
             } else {
                 current += c;
             }
@@ -69,12 +73,6 @@
             inArg = false;
         } else if (c == QLatin1Char('"')) {
             quoted = inArg = true;
-        } else if (c == QLatin1Char('%')) {
-            if (i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%'))
-                current += exec[++i];
-            else
-                *ok = false; // no field codes: the program takes no arguments
-            inArg = true;
         } else {
             // Reserved characters outside quotes are not allowed.
             if (QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(c))
